The artboard side panels give little sign that a control is disabled. A disabled colour swatch grid, toggle switch or labelled slider looks just as it does when enabled, and so do section headings, panel text, buttons, input fields and combo boxes. Disabled button icons are left to whatever the platform style does.

Please give these parts a consistent dimmed look while they are disabled. The current swatch, the on/off position, a checked tool button and the slider position should stay recognisable. Enabled controls must look and behave as they do now.

The panel controls draw themselves or take their colours from style sheets, and none of that depends on the enabled state. `SwatchGrid::paintEvent` picks the brush from `m_colors` and the pen from the selection alone. `ToggleSwitch::paintEvent` looks only at `isChecked()`. The labels get a plain colour, and the shared sheet has hover and checked rules but no disabled ones.

The effect is that a control which ignores clicks looks ready for use. Qt already keeps mouse input away from a disabled widget, so the behaviour is right and only the look misleads. A switch with the default accent, turned on and then disabled, still paints its track in #AB47BC with a white knob, exactly like a live one.

Qt normally greys out disabled text through the disabled palette group, but style sheet colours override that. The rule `QWidget { color: #E0E0E0; }` carries no state, so it applies to disabled widgets too. The sheet therefore has to name the disabled state itself, because nothing else will restore the usual greying.

For the painted controls I need one way to derive a dimmed colour. Mixing 40 percent of the colour with 60 percent of `kBackground` keeps the hue and lowers the contrast against the panel. The accent (171, 71, 188) mixed with (26, 26, 26) gives (84, 44, 91), which is #542C5B. The off track #444444 becomes #2B2B2B, so on and off still differ by colour as well as by knob position.

The obvious alternative is to call `setOpacity` on the painter in both paint events. These shapes overlap, though: the swatch border covers the edge of its fill, and the knob lies on the track. With opacity the lower shape would show through the upper one and tint the border and the knob. Opaque mixed colours avoid that, and they can also be written straight into a style sheet.

The mix keeps the alpha of the colour passed in and changes only red, green and blue. A translucent swatch therefore stays as translucent as it is today. When the widget is enabled the helper returns its argument untouched, so the brush and pen are the same as now. An opaque red swatch, 0xFFFF0000, is filled with that red in both states at present; after the change it stays red when enabled and becomes #761010 when disabled.

In the swatch grid, the border and the fill go through the same helper, and the pen stays 2 wide for the current swatch and 1 for the others. The dimmed accent border #542C5B therefore still marks the current colour beside neighbours with a #242424 border. The rectangle calculation is not involved, so a swatch stays where a click is tested for it.

Icons are a separate case. `makeIcon` returns `QIcon(pixmap)` with a single pixmap, so for a disabled button Qt asks the platform style to generate a greyed version. The result depends on the style and will not necessarily match the dimmed text beside it. The Export button in the canvas settings panel takes its icon from here, so it would show that mismatch whenever it is disabled.

I would add a second pixmap for `QIcon::Disabled`, made by painting the finished one at the same 40 percent opacity. Passing a translucent colour to `drawIcon` would be shorter, but it relies on `SvgIcon` respecting the alpha, which I would have to check, and crossing lines might be blended twice. Copying the finished drawing avoids both questions. An opaque pixel with alpha 255 ends up with alpha 102.

The order of steps matters in that function. The device pixel ratio is set only after painting, because a ratio of 2 makes painter coordinates logical. The copy has to happen while both pixmaps still have a ratio of 1, so that it is pixel for pixel. Both then receive the ratio, and each counts as the requested logical size. Normal mode keeps using the first pixmap.

The labels need their own treatment. `sectionHeader` and the two labels in `LabeledSlider` set a style sheet directly on the label, and Qt prefers a widget's own sheet over an inherited one, whatever the specificity. A disabled rule in the panel sheet would never reach them. A small helper that builds the normal and the disabled colour together serves all three. The normal colours stay #888888, #BBBBBB and #E0E0E0, and the heading keeps its transparent background.

All disabled text shares one grey, the dimmed form of `kText`, which is #696969. Dimming each label from its own colour looks more uniform on paper, but the heading's #888888 would fall to #464646, which is hard to read on #1A1A1A. A disabled heading should look inactive and still be legible.

In the shared sheet, the disabled rules go at the end. `QToolButton:hover` and `QToolButton:disabled` have equal specificity, so the later one wins, and a disabled button cannot light up under the pointer. `QWidget:disabled` is more specific than the plain `QLineEdit, QComboBox` rule, so it also replaces their white text. A checked tool button needs a combined rule, otherwise the plain disabled background could hide its accent tint. The slider groove, filled part and handle get dimmed colours too, while their sizes come from the existing rules.

No extra repaint code is needed, because `QWidget` schedules an update when its enabled state changes. A test could grab a `ToggleSwitch` and compare a pixel in the middle of the track: #AB47BC when on and enabled, #542C5B when on and disabled, #2B2B2B when off and disabled. Another could check that a disabled `SwatchGrid` paints its current swatch differently from the rest, and that enabling it again restores the original colours. For icons, the pixmap for `QIcon::Disabled` should have an alpha of about 102 where the normal one is opaque.

@@ -29,6 +29,40 @@
     return QColor::fromRgba(value);
 }
 
+// ---- disabled look ------------------------------------------------------------------------------
+
+namespace {
+
+// The share of its own colour that a disabled control keeps; the panel background makes up the
+// rest.
+constexpr double kDisabledStrength = 0.4;
+
+// The colour to paint with: unchanged for an enabled control, mixed with the panel background for
+// a disabled one. The accent (171, 71, 188) turns into (84, 44, 91). The result is as opaque as the
+// colour passed in, so a shape painted over another one does not let it shine through.
+QColor stateColor(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const QColor background = argb(kBackground);
+    const auto mix = [](int front, int back) {
+        return int(std::lround(front * kDisabledStrength + back * (1 - kDisabledStrength)));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+// The style sheet of a label with a text colour of its own. A sheet set on the label outranks the
+// panel's, so the disabled colour has to be given here as well. It is the same grey for all labels:
+// dimming the darker ones further would make them unreadable.
+QString labelStyle(quint32 color)
+{
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+        .arg(argb(color).name(), stateColor(argb(kText), false).name());
+}
+
+} // namespace
+
 QLabel* sectionHeader(const QString& text, QWidget* parent)
 {
     // The capitals are stored in the label itself, so text() returns them rather than the string
@@ -40,7 +74,7 @@
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #888888; background: transparent;"));
+    label->setStyleSheet(labelStyle(kMuted) + QStringLiteral(" QLabel { background: transparent; }"));
     label->setObjectName(QStringLiteral("sectionHeader"));
     return label;
 }
@@ -203,10 +237,22 @@
         QPainter painter(&pixmap);
         drawIcon(painter, icon, QRectF(0, 0, size * 2, size * 2), color);
     }
-    // Set only after painting. With the ratio already in place the painter would work in logical
-    // units, and the doubled rectangle would run past the pixmap.
+    // Without a pixmap for the disabled mode, that look would be left to the platform style. The
+    // finished drawing is copied at a lower opacity, so lines that cross fade evenly.
+    QPixmap faded(size * 2, size * 2);
+    faded.fill(Qt::transparent);
+    {
+        QPainter painter(&faded);
+        painter.setOpacity(kDisabledStrength);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+    // Set only after painting. With the ratio already in place the painters would work in logical
+    // units: the doubled rectangle would run past the pixmap, and the copy would be scaled.
     pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    faded.setDevicePixelRatio(2);
+    QIcon result(pixmap);
+    result.addPixmap(faded, QIcon::Disabled);
+    return result;
 }
 
 // ---- swatches -----------------------------------------------------------------------------------
@@ -291,8 +337,11 @@
         // inside the swatch.
         const QRectF rect = QRectF(swatchRect(i)).adjusted(1, 1, -1, -1);
         const bool selected = m_colors[i] == m_current;
-        p.setBrush(argb(m_colors[i]));
-        p.setPen(QPen(argb(selected ? kAccent : 0xFF333333), selected ? 2 : 1));
+        // Fill and border are dimmed alike, so a disabled grid still shows which swatch is current.
+        const QColor fill = argb(m_colors[i]);
+        const QColor border = argb(selected ? kAccent : 0xFF333333);
+        p.setBrush(stateColor(fill, isEnabled()));
+        p.setPen(QPen(stateColor(border, isEnabled()), selected ? 2 : 1));
         p.drawRoundedRect(rect, 4, 4);
     }
 }
@@ -325,13 +374,15 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? argb(m_accent) : QColor(0x44, 0x44, 0x44));
+    // A disabled switch keeps a trace of the accent when on, so both positions stay distinct.
+    const QColor trackColor = isChecked() ? argb(m_accent) : QColor(0x44, 0x44, 0x44);
+    p.setBrush(stateColor(trackColor, isEnabled()));
     p.drawRoundedRect(track, radius, radius);
     // The knob keeps 2 pixels from the track's edge. For the default 32 x 18 the track is 31 x 17
     // and the knob 13 wide, at x = 2.5 when off and 16.5 when on.
     const double knob = track.height() - 4;
     const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    p.setBrush(Qt::white);
+    p.setBrush(stateColor(Qt::white, isEnabled()));
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 }
 
@@ -346,11 +397,11 @@
     column->setSpacing(2);
     auto* row = new QHBoxLayout;
     auto* name = new QLabel(label, this);
-    name->setStyleSheet(QStringLiteral("color: #BBBBBB;"));
+    name->setStyleSheet(labelStyle(0xFFBBBBBB));
     m_value = new QLabel(this);
     m_value->setFixedWidth(valueWidth);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_value->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
+    m_value->setStyleSheet(labelStyle(kText));
     row->addWidget(name, 1);
     row->addWidget(m_value);
     column->addLayout(row);
@@ -405,9 +456,37 @@
         m_action();
 }
 
+namespace {
+
+// The rules for disabled controls, with the colours of the normal rules dimmed the way the painted
+// controls dim theirs. The first rule also covers buttons, fields and combo boxes: with its state
+// it is more specific than their plain rules. A checked button keeps a weak accent tint, written
+// out as rgba(171, 71, 188, 26), which has to follow a change of kAccent by hand.
+QString disabledRules()
+{
+    const auto dim = [](quint32 color) { return stateColor(argb(color), false).name(); };
+    const QString text = dim(kText);
+    const QString button = dim(0xFF242424);
+    const QString border = dim(kBorder);
+    const QString fieldBorder = dim(0xFF444444);
+    const QString accent = dim(kAccent);
+    return QStringLiteral(
+               "QWidget:disabled { color: %1; }"
+               "QToolButton:disabled, QPushButton:disabled { background: %2; border-color: %3; }"
+               "QToolButton:checked:disabled { background: rgba(171, 71, 188, 26); border-color: %5; }"
+               "QLineEdit:disabled, QComboBox:disabled { border-color: %4; }"
+               "QSlider::groove:horizontal:disabled { background: %3; }"
+               "QSlider::sub-page:horizontal:disabled { background: %5; }"
+               "QSlider::handle:horizontal:disabled { background: %5; }")
+        .arg(text, button, border, fieldBorder, accent);
+}
+
+} // namespace
+
 // The accent is written out in these rules, as #AB47BC and as rgba(171, 71, 188, 64), so a change
 // of kAccent has to be repeated here. The negative handle margin lets the 12-pixel knob stand out
-// above and below the 3-pixel groove.
+// above and below the 3-pixel groove. The disabled rules come last because a hover rule is just as
+// specific, and of two such rules the later one wins.
 QString panelStyleSheet()
 {
     return QStringLiteral(
@@ -425,7 +504,8 @@
         "QSlider::sub-page:horizontal { background: #AB47BC; border-radius: 1px; }"
         "QSlider::handle:horizontal { background: #AB47BC; width: 12px; height: 12px; margin: -5px 0;"
         " border-radius: 6px; }"
-        "QScrollArea { background: transparent; border: none; }");
+        "QScrollArea { background: transparent; border: none; }")
+        + disabledRules();
 }
 
 } // namespace orbek::panel
